The window tests trust the radio button, Tab key and English text checks without any proof that those checks can fail. A check that silently stopped finding anything would leave the tests for the program's windows green. Please try each of these three checks on small windows that are built wrong on purpose, and confirm that two correct radio rows and an all-Czech window pass. The loop that turns faults into a readable list is repeated in the per-window tests and should exist once there. The failure output of those tests must stay the same.

The per-window tests all have the same shape: they build a window, show it, ask a check for its faults and expect an empty answer. An empty answer has two possible causes. Either the window is fine, or the check no longer looks at anything. These tests cannot tell the two apart, so the checks need a trial of their own.

The geometry check already has such a trial, which ends by expecting a text about a field that shows only the start of its value. `RadioGroupFaults`, `RadioGroupTabFaults` and `EnglishQtTexts` are called on the real windows, but the lines I am changing give them no comparable trial. Each of the three has a documented contract in its header, and that contract is what I can test against.

For `RadioGroupFaults` the contract says that each button belongs to an exclusive group, that a click checks the button alone in its group and changes no other group, and that a second click keeps it checked. I need a window where this holds and a few where one part is broken. A small struct, `TwoRadioRows`, builds the correct version: two rows of two buttons on one panel, each row in its own `QButtonGroup` with its first button checked. Each negative trial then spoils these rows in its own way.

The rows share a parent on purpose. The comment above the mouse test describes rows that share a panel with another group, and that is where such mistakes appear. A field stands before the rows and a button after them, because the keyboard check enters a group from the control before it and from the control after it.

The first trial leaves the rows alone and expects no fault. It also expects the first button of each row to be checked afterwards, since the header says that the group's earlier choice is clicked back. Without this positive case, a check that complained about everything would pass all the negative trials.

The next trial breaks group membership in two ways. In one window the second row's buttons are taken out of their group, and in the other the second row's group is made non-exclusive. In the non-exclusive group Qt lets a second click uncheck a radio button, which is the lost choice that the comment on the mouse test describes. Either window must give at least one fault.

The third trial couples the rows. A click on the second button of the first row also checks the second button of the second row. Both groups are exclusive here, so a check that only looked at group membership would miss the problem. Initially `buttons[1][0]` is checked. After the click on `buttons[0][1]`, `buttons[1][1]` is checked instead, so a group that was not clicked has changed. If `RadioGroupFaults` lost its comparison of the other groups, the per-window test would still pass on a correct window, whereas this trial would fail.

The keyboard check needs more care, because Qt adjusts the focus policies of grouped buttons itself when one of them receives the focus. I therefore set the policies explicitly instead of relying on what Qt has done by the time the check runs. In the first window the checked button is disabled and its neighbour has `Qt::ClickFocus`. Tab from the field skips the disabled button and cannot stop on the neighbour, so it passes the whole row. This is the state described in the comment above the keyboard test, where the Tab stop sits on a grey button.

In the second keyboard window the checked button has `Qt::ClickFocus` and its unchecked neighbour keeps the Tab stop. Tab from the field then lands on `buttons[0][1]`, although `buttons[0][0]` is the choice and is enabled. The header asks for a stop on the choice when it can take the focus, so this must be reported too. I add no fault-free keyboard case: the check also greys and hides the stop, and a plain `QButtonGroup` probably does not move the stop in that situation. The program's own windows already serve as the passing cases.

For `EnglishQtTexts` I use a window with a Czech title, a button captioned "Storno" and a list with one Czech entry, and expect nothing from it. Then I place an English word in one spot at a time: "Folder" in the title, "Cancel" in the caption, "Cancel" in the hint and "Folder" in the list. Both words are named in the header as Qt defaults that the function looks for. Each spot is put back before the next one is tried, so a fault found in the title cannot hide a list that is no longer read.

I do not pin the wording of any fault in the new trials. The header promises one text per fault but does not fix its phrasing, so I only expect the answer to be non-empty. This also means that a keyboard trial could be satisfied by a fault about the other row. I accept that, because the aim is to notice a check that has gone blind, and guessing at messages would make the tests brittle.

The listing loop comes into this because the positive trials want the same readable output on failure. It already stands four times in the per-window tests: for geometry faults, English texts, mouse faults and keyboard faults. I put it into one function, `IndentedLines`, which takes the vector of texts. For the texts "a" and "b" the present loops build "\n  a\n  b", and the function returns exactly the same string. For an empty vector both give an empty string, so the `empty()` expectations decide as before.

Another way would be to share the whole body of the two radio tests through a function that takes the check as a parameter. I prefer to leave the bodies alone, because each carries a comment about its own past mistake and reads well as a short test. The geometry trial formats its list with a trailing newline to search in it and to print it on failure, so I leave that as it is as well.

On the practical side, `QButtonGroup` and `QListWidget` need their headers now that the file creates such objects. The groups get the window as their parent, like the buttons, so everything is freed with the window. The buttons take their natural size through `adjustSize`, because Qt accepts a click on a radio button only on its indicator and label, and a button that is much too wide could miss a click in its middle. The comment at the top of the file mentions the radio groups only under the mouse, so I extend it to the keyboard and to the trials.

@@ -1,6 +1,7 @@
 // Every window of the program at its default size, as it opens on a
-// 1366 × 768 laptop, and its radio groups under the mouse.  A new window
-// joins with one line in kWindows.
+// 1366 × 768 laptop, and its radio groups under the mouse and the keyboard.
+// A new window joins with one line in kWindows.  The checks themselves are
+// tried below on small windows built wrong on purpose.
 //
 // With ZX_SCREENSHOT_DIR set and a real display (for example
 // `xvfb-run -s "-screen 0 1366x768x24" env QT_QPA_PLATFORM=xcb test_app
@@ -37,9 +38,11 @@
 #include "widgets/jd_message_box.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -266,6 +269,16 @@
     }
 };
 
+// The texts for a failure message, each on an indented line of its own;
+// empty when there are none.
+std::string IndentedLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
 void SaveScreen(const std::string& window, const std::string& state)
 {
     const QByteArray folder = qgetenv("ZX_SCREENSHOT_DIR");
@@ -288,14 +301,9 @@
     }
     const std::vector<std::string> faults =
         WindowGeometryFaults(*window, [&](const std::string& state) { SaveScreen(c.name, state); });
-    std::string all;
-    for (const std::string& fault : faults)
-        all += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << c.name << ":" << all;
+    EXPECT_TRUE(faults.empty()) << c.name << ":" << IndentedLines(faults);
     EXPECT_FALSE(window->windowTitle().contains(u"  "_s)) << c.name << " title: " << window->windowTitle().toStdString();
-    std::string english;
-    for (const std::string& text : EnglishQtTexts(*window))
-        english += "\n  " + text;
+    const std::string english = IndentedLines(EnglishQtTexts(*window));
     EXPECT_TRUE(english.empty()) << c.name << " shows English:" << english;
 }
 
@@ -307,9 +315,7 @@
     const WindowCase& c = GetParam();
     const std::unique_ptr<QWidget> window = c.make(dir.path());
     window->show();
-    std::string all;
-    for (const std::string& fault : RadioGroupFaults(*window))
-        all += "\n  " + fault;
+    const std::string all = IndentedLines(RadioGroupFaults(*window));
     EXPECT_TRUE(all.empty()) << c.name << ":" << all;
 }
 
@@ -321,9 +327,7 @@
     const WindowCase& c = GetParam();
     const std::unique_ptr<QWidget> window = c.make(dir.path());
     window->show();
-    std::string all;
-    for (const std::string& fault : RadioGroupTabFaults(*window))
-        all += "\n  " + fault;
+    const std::string all = IndentedLines(RadioGroupTabFaults(*window));
     EXPECT_TRUE(all.empty()) << c.name << ":" << all;
 }
 
@@ -363,6 +367,116 @@
     EXPECT_NE(all.find("shows \"Profil <Y1"), std::string::npos) << all;
 }
 
+// Two rows of two radio buttons on one panel, between a field and a button.
+// Each row is an exclusive group with its first button checked, until a test
+// spoils it.
+struct TwoRadioRows {
+    TwoRadioRows()
+    {
+        auto* before = new QLineEdit(&window);
+        before->setGeometry(10, 10, 120, 24);
+        for (int row = 0; row < 2; ++row) {
+            groups[row] = new QButtonGroup(&window);
+            for (int i = 0; i < 2; ++i) {
+                auto* button = new QRadioButton(QStringLiteral("volba %1").arg(2 * row + i + 1), &window);
+                button->adjustSize();
+                button->move(10 + 140 * i, 50 + 40 * row);
+                groups[row]->addButton(button);
+                buttons[row][i] = button;
+            }
+            buttons[row][0]->setChecked(true);
+        }
+        auto* after = new QPushButton(QStringLiteral("OK"), &window);
+        after->setGeometry(10, 130, 80, 30);
+        window.resize(300, 180);
+    }
+
+    QWidget window;
+    QButtonGroup* groups[2] = {};
+    QRadioButton* buttons[2][2] = {};
+};
+
+TEST(WindowGeometry, PassesTwoExclusiveRadioRowsOnOnePanel)
+{
+    TwoRadioRows rows;
+    rows.window.show();
+    const std::string all = IndentedLines(RadioGroupFaults(rows.window));
+    EXPECT_TRUE(all.empty()) << all;
+    // The earlier choices are clicked back.
+    EXPECT_TRUE(rows.buttons[0][0]->isChecked());
+    EXPECT_TRUE(rows.buttons[1][0]->isChecked());
+}
+
+TEST(WindowGeometry, FindsRadioButtonsOutsideAnExclusiveGroup)
+{
+    TwoRadioRows loose;
+    for (QRadioButton* button : loose.buttons[1])
+        loose.groups[1]->removeButton(button);
+    loose.window.show();
+    EXPECT_FALSE(RadioGroupFaults(loose.window).empty());
+
+    TwoRadioRows shared;
+    shared.groups[1]->setExclusive(false);  // a second click lets go of the choice
+    shared.window.show();
+    EXPECT_FALSE(RadioGroupFaults(shared.window).empty());
+}
+
+TEST(WindowGeometry, FindsAClickThatChangesTheOtherRadioRow)
+{
+    TwoRadioRows rows;
+    QRadioButton* other = rows.buttons[1][1];
+    QObject::connect(rows.buttons[0][1], &QRadioButton::clicked, other, [other] { other->setChecked(true); });
+    rows.window.show();
+    EXPECT_FALSE(RadioGroupFaults(rows.window).empty());
+}
+
+TEST(WindowGeometry, FindsRadioRowsWithAMisplacedTabStop)
+{
+    // The stop on a grey choice: Tab passes the whole row.
+    TwoRadioRows grey;
+    grey.buttons[0][1]->setFocusPolicy(Qt::ClickFocus);
+    grey.buttons[0][0]->setEnabled(false);
+    grey.window.show();
+    EXPECT_FALSE(RadioGroupTabFaults(grey.window).empty());
+
+    // The stop beside a choice that could take the focus.
+    TwoRadioRows beside;
+    beside.buttons[0][0]->setFocusPolicy(Qt::ClickFocus);
+    beside.window.show();
+    EXPECT_FALSE(RadioGroupTabFaults(beside.window).empty());
+}
+
+// One English word at a time, so that no place hides another.
+TEST(WindowGeometry, FindsEnglishInTitleCaptionHintAndList)
+{
+    QWidget window;
+    window.setWindowTitle(u"Výběr složky"_s);
+    auto* button = new QPushButton(u"Storno"_s, &window);
+    button->setGeometry(10, 10, 120, 30);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(10, 50, 200, 100);
+    list->addItem(u"Složka"_s);
+    window.resize(220, 160);
+    window.show();
+    const std::string czech = IndentedLines(EnglishQtTexts(window));
+    EXPECT_TRUE(czech.empty()) << czech;
+
+    window.setWindowTitle(u"Folder"_s);
+    EXPECT_FALSE(EnglishQtTexts(window).empty()) << "title";
+    window.setWindowTitle(u"Výběr složky"_s);
+
+    button->setText(u"Cancel"_s);
+    EXPECT_FALSE(EnglishQtTexts(window).empty()) << "caption";
+    button->setText(u"Storno"_s);
+
+    button->setToolTip(u"Cancel"_s);
+    EXPECT_FALSE(EnglishQtTexts(window).empty()) << "hint";
+    button->setToolTip(QString());
+
+    list->item(0)->setText(u"Folder"_s);
+    EXPECT_FALSE(EnglishQtTexts(window).empty()) << "list entry";
+}
+
 using MainWindowSize = Form1Test;
 
 // The results scroll only on a screen smaller than the laptop's: at its
